The system options chain tests say little about the 2.21 record beyond its initial rows. They don't show that an empty transaction control or print control table leaves the rest of that record in place, or that its four parts are stamped together. The stamping checks also look only at the parts named in the chain, so a transfer that stamped some unrelated program would go unnoticed. Please cover both, including for drivers whose head is transferred alone. A wrong stamp tells the operator that a table was saved or sent when it was not.

The stamping checks that exist work from a list of class names. The last test ends with a loop over `chain` that compares `LastSvd` and `LastSnt` of each named program with the fake clock. That proves the five named parts are stamped, but it says nothing about the rest of the driver. If `SendSucceeded` stamped one program too many, every expectation in that loop would still hold.

The same hole is more relevant for the 2.22 driver. It holds base parts that its 2.21 head does not lead to, and the present test compares the rows of `tEcrPrgCrs3000TrnsCtrl` before and after a receive and then reads "Currency Mark" from the head. It never looks at a stamp. A receive that left those rows alone but set `LastSvd` on the part would pass, although the part would then claim to have been saved from the register.

The check of a head without its parts is also thinner than it could be. After the record of the other size is refused, it only asks that `RowsOf(head).size()` is 1. A refused receive that overwrote the row with other values would still leave one row. `tEcrPrg` promises that a failed receive leaves every table as it was, so comparing the rows themselves is the proper check, and the count can stay beside it.

The other need is the 2.21 family. Its record ends after tax control, at 63 bytes, and its record count is 1. Its parts are classes of their own, so what holds for the base chain doesn't automatically hold for it. I want to pin down two things there: a part without a row leaves its neighbours at their offsets, and a transfer stamps the whole chain together.

To reach those parts I could write their class names into the test, as the base chain does. I prefer to walk from the head with `NextInChain`, which is public and answers the driver's program for the next table or `nullptr`. That is very probably the same link a transfer follows, so the test looks at the chain the driver really has. A small `Chain` helper in the fixture does this, and the 2.21 tests assert a length of 4 before they index into the result, so a broken link stops the test with a clear message.

For the stamps I want one helper that visits every program of the driver, using `PrgCount` and `Prg` with their indexes from 1. A program in the chain must hold the two given times and any other program must hold none. `ExpectStamps` does that without opening any table, so it stays cheap even where a driver has large tables. It also names the program with `GetPrgName` when something is wrong, because an index alone would not help much.

A zero `TDateTime` means never, and I don't want to compare the calendar date it would convert to. The `When` helper therefore turns a zero stamp into a null `QDateTime` and converts any other stamp with `ToQDateTime`, as the present checks do. A null `QDateTime` member called `never` then reads naturally at the call sites, and one comparison covers both the stamped and the unstamped case.

Take transaction control in the 2.21 chain as an example. It starts at offset 17 and has 16 bytes, so with the block number and count in front it fills bytes 19 to 34 of the block. After a receive of the held 2.21 record, a send should carry `2B 01 23 45 6C` and so on in that place. With the table emptied, those 16 bytes should be zero, print control should still begin at byte 35, and the block should still be 65 bytes long, beginning `01 01`. Print control is the same case at offset 33 with 15 bytes.

I limit that test to the two parts in the middle of the record, because their outcome follows directly from the layout: a head with a row comes before them and a tax part with a row comes after them. An empty table at either end of the record raises a different question, about the count and the block's length, which still has to be checked in the program. I won't write down a guess about it as an expectation.

The stamps of the 2.21 chain follow the clock. It starts at 10:30. A base record does not fit the 2.21 head, so the receive raises `ERecMismatch` and no program has a stamp. The right record then gives all four parts a `LastSvd` of 10:30 and leaves `LastSnt` empty. After an advance of 60000 ms, writing the block file changes nothing, and only `SendSucceeded` sets `LastSnt` to 10:31, with `LastSvd` still at 10:30. Checking between these steps matters, because a single check at the end could not tell a stamp set by the write from one set by the register's acceptance.

For the 2.22 driver the same steps run on a chain that should contain only the head. Suppose `LastSvd` of `tEcrPrgCrs3000TrnsCtrl` were set to 10:30 by the head's receive. Under the present lines the test passes, since the rows are equal and the currency mark is "USD". With the driver-wide check it fails and names that program.

The loop over heads without their parts can use the same helper for all three of its drivers. I call `SendSucceeded` after the block is checked and then try the record that does not fit. The clock does not move in that loop, so both stamps of the head are simply `clock.Now()`, and what the check adds there is that nothing besides the head was stamped. Whether a refused receive stamps anything is settled better by the 2.21 test, where the refusal comes before any stamp exists.

No existing expectation needs to go. The named loop over the base chain stays, since it fixes which classes belong to that chain, and the driver-wide check follows it. The comment at the top of the file should mention the 2.21 chain and the stamps, because it serves as the summary of what these tests establish. Everything rests on members that `tEcr`, `tEcrPrg` and the fixture already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The system options chain at the block file, on the register drivers that hold it: the
 // head's send is the one block the parts fill in at their offsets, a part without a row adds
 // nothing and leaves the others in place, and a driver that holds the head without its
-// parts sends and receives the head alone.
+// parts sends and receives the head alone. The shorter 2.21 chain keeps the same rules, and a
+// transfer stamps the programs of its own chain and no other program of the driver.
 #include "TablesFixture.h"
 
 #include "SystemOptionsBlocks.h"
@@ -30,6 +31,27 @@
     return QString::fromLatin1(blocks.value(0).toHex(' '));
   }
   static QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+  // The programs of the head's transfer, the head first, as the driver links them.
+  QList<tEcrPrg*> Chain(const char* head) const {
+    QList<tEcrPrg*> chain;
+    for (tEcrPrg* prg = &Prg(head); prg; prg = prg->NextInChain()) chain.append(prg);
+    return chain;
+  }
+  // Checks the stamps of every program of the driver: the chain's programs hold the two
+  // times, all others were never stamped.
+  void ExpectStamps(const QList<tEcrPrg*>& chain, const QDateTime& saved, const QDateTime& sent) const {
+    for (int i = 1; i <= driver_->PrgCount(); ++i) {
+      tEcrPrg* const prg = driver_->Prg(i);
+      SCOPED_TRACE(prg->GetPrgName().toStdString());
+      const bool inChain = chain.contains(prg);
+      EXPECT_EQ(When(prg->LastSvd()), inChain ? saved : never);
+      EXPECT_EQ(When(prg->LastSnt()), inChain ? sent : never);
+    }
+  }
+  // A stamp's time; the null time for a zero stamp.
+  QDateTime When(TDateTime stamp) const { return stamp.IsZero() ? never : stamp.ToQDateTime(); }
+
+  const QDateTime never; // null: what When answers for a program not stamped yet
 
 private:
   std::unique_ptr<tEcr> driver_;
@@ -77,6 +99,29 @@
   }
 }
 
+// The two parts in the middle of the 2.21 record, transaction control and print control, in
+// turn without a row: the part's bytes stay zero and the parts around it keep their places.
+TEST_F(SystemOptionsChain, AMiddlePartOfThe221RecordWithoutARowLeavesTheOthersInPlace) {
+  struct Case {
+    int part; // its place in the chain, the head being 0
+    int offset;
+    int size;
+  };
+  const Case cases[] = {{1, 17, 16}, {2, 33, 15}};
+  Use("tEcrCrs3000V0221");
+  const QList<tEcrPrg*> chain = Chain("tEcrPrgCrs3000SystemOptions221");
+  ASSERT_EQ(chain.size(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Receive(*chain[0], {SystemOptionsBlocks::Held(Family::F221).mid(2)});
+    Empty(*chain[c.part]);
+    QByteArray expected = SystemOptionsBlocks::Sent(Family::F221, 0); // the record has no misc flags
+    expected[0] = 1;
+    expected.replace(2 + c.offset, c.size, QByteArray(c.size, '\0'));
+    EXPECT_EQ(SendsOneBlock("tEcrPrgCrs3000SystemOptions221"), HexOf(expected));
+  }
+}
+
 // The ROMs marked "Not Supported" hold the base head alone, and the 2.22 driver the 2.21
 // head with base parts that its chain does not lead to: the head is sent as a 19-byte
 // block and received alone, from the record size it expects.
@@ -95,10 +140,15 @@
     tEcrPrg& head = Prg(c.head);
     Receive(head, {SystemOptionsBlocks::Held(c.held).mid(2)});
     EXPECT_EQ(SendsOneBlock(c.head), HexOf(Hex("01 01") + SystemOptionsBlocks::HeadSent(Family::Base)));
-    // The record of the other size does not fit the head.
+    EXPECT_EQ(Chain(c.head).size(), 1);
+    head.SendSucceeded();
+    ExpectStamps(Chain(c.head), clock.Now(), clock.Now());
+    // The record of the other size does not fit the head, and its row stays as it was.
+    const QList<QVariantMap> before = RowsOf(head);
     const Family other = c.held == Family::Base ? Family::F221 : Family::Base;
     EXPECT_THROW(Receive(head, {SystemOptionsBlocks::Held(other).mid(2)}), ERecMismatch);
     EXPECT_EQ(RowsOf(head).size(), 1);
+    EXPECT_EQ(RowsOf(head), before);
   }
 }
 
@@ -110,6 +160,14 @@
   Receive(Prg("tEcrPrgCrs3000SystemOptions221"), {SystemOptionsBlocks::Held(Family::F221).mid(2)});
   EXPECT_EQ(RowsOf(Prg("tEcrPrgCrs3000TrnsCtrl")), before);
   EXPECT_EQ(RowsOf(Prg("tEcrPrgCrs3000SystemOptions221")).value(0).value("Currency Mark"), "USD");
+  // Neither the receive nor a send of the head stamps them.
+  const QList<tEcrPrg*> chain = Chain("tEcrPrgCrs3000SystemOptions221");
+  EXPECT_FALSE(chain.contains(&Prg("tEcrPrgCrs3000TrnsCtrl")));
+  ExpectStamps(chain, clock.Now(), never);
+  clock.Advance(60000);
+  SendsOneBlock("tEcrPrgCrs3000SystemOptions221");
+  chain[0]->SendSucceeded();
+  ExpectStamps(chain, clock.Now().addSecs(-60), clock.Now());
 }
 
 // Each part is stamped by the transfer of the whole record only: a send that the last part
@@ -140,4 +198,22 @@
     EXPECT_EQ(Prg(cls).LastSvd().ToQDateTime(), clock.Now().addSecs(-60)) << cls;
     EXPECT_EQ(Prg(cls).LastSnt().ToQDateTime(), clock.Now()) << cls;
   }
-}
+  ExpectStamps(Chain(chain[0]), clock.Now().addSecs(-60), clock.Now()); // and no program outside the chain
+}
+
+// The 2.21 chain is stamped by the same rule: its four parts together, at each step of a
+// transfer, and no other program of the driver.
+TEST_F(SystemOptionsChain, TheFourPartsOfThe221RecordAreStampedTogether) {
+  Use("tEcrCrs3000V0221");
+  const QList<tEcrPrg*> chain = Chain("tEcrPrgCrs3000SystemOptions221");
+  ASSERT_EQ(chain.size(), 4);
+  EXPECT_THROW(Receive(*chain[0], {SystemOptionsBlocks::Held(Family::Base).mid(2)}), ERecMismatch);
+  ExpectStamps(chain, never, never);
+  Receive(*chain[0], {SystemOptionsBlocks::Held(Family::F221).mid(2)});
+  ExpectStamps(chain, clock.Now(), never);
+  clock.Advance(60000);
+  SendsOneBlock("tEcrPrgCrs3000SystemOptions221");
+  ExpectStamps(chain, clock.Now().addSecs(-60), never); // not taken by the register yet
+  chain[0]->SendSucceeded();
+  ExpectStamps(chain, clock.Now().addSecs(-60), clock.Now());
+}
